The loaded-job filter box tests check what a run receives only for the exclude box. The include filter is always switched off in the job files they write, so a loaded include box that wrongly handed its placeholder to the run would go unnoticed. The tests should also cover a switched-on include box: typed names reach the run, and a placeholder, including one saved in the other language, does not. They should also confirm that names typed in a switched-off box survive loading but filter nothing, for either box.

The Job helper writes both filter sections, and each section starts with two values before the box text. For the exclude section these are 1 and 0, and for the include section they are 0 and 0. The first value is evidently the switch: the exclude test expects a non-empty run text for typed names, and ExcludeTextForRun only returns the box text when the filter is enabled. So each job these tests load has the exclude filter on and the include filter off, and no caller of the helper can change that.

This matters for ABoxShowingItsPlaceholderFiltersNothing. It asserts only on ExcludeTextForRun. Adding the same assertion for IncludeTextForRun on the present job text would not help, because a disabled filter gives an empty run text whatever its box holds. The rows with a placeholder would pass for the wrong reason, and the row with a typed include name would fail. The switch has to be settable before the include side can be tested at all.

The include side is arguably the worse one to leave open. An exclude box that passes its placeholder to a run drops only paths containing one of the placeholder's lines, which hardly ever happens. An include filter keeps only the paths that contain one of its lines, so a placeholder taken as typed text would empty almost the whole to-do list.

I make the two switches an optional last argument of Job, with the exclude switch on and the include switch off by default. Existing two-argument calls then produce exactly the same text as today, so the tests that use them keep their meaning. Simply turning the include value to 1 for every job would be shorter, but it would change the input of every existing test and would still leave no way to load a switched-off exclude box.

I prefer a small struct with named members to two bool parameters, because a call ending in true, false says nothing about which box is meant, while .include = true reads by itself. JobOptions sits beside a defaulted operator== in the program's state header, so the code is already C++20 and designated initialisers are available. The struct stands outside the fixture on purpose: a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class.

Take the row with an empty exclude text and the include text photos. Under the present helper the include section starts with 0, so IncludeTextForRun gives an empty string even though photos is a typed name. With the include switch on, the section starts with 1, the run text is non-empty, and the expectation against row.includePlaceholder, which is false for this row, really tests something. For the row with kEarlierGermanInclude the section also starts with 1, and the run text must still be empty, this time because the box shows its placeholder and not because the filter is off.

The switch itself also deserves a case of its own. For *.tmp and photos I go through all four combinations of the two switches and check three things per box: the enabled flag in JobOptions matches the file, the typed text is kept, and the run text is empty exactly when that box is off. Using all four combinations also catches a reader that takes one section's switch for the other box, which a single pair of equal values could not show. I check only emptiness for the run text, as the existing exclude test does, so the case does not depend on how the text is normalised for a run.

The other-language test loads the exclude placeholder of language index 1 and leaves the include box empty. I leave it as it is and add a counterpart for the include box. To get the foreign text I select language 1, copy InclPlaceholder from the options, and select language 0 again. That uses the placeholder as the program itself holds it, and I need not assume the name of the language key for the include text.

That counterpart needs the same protection against proving nothing. The copied text must not be empty, and it must differ from the placeholder after switching back to language 0; both are asserted before the job is loaded. The include switch is on, so an empty run text there can only come from the placeholder being recognised. I compare through ShowsPlaceholder, which normalises both sides, because what counts is that the box reads as unfilled. That the loader recognises the current foreign include text is an inference from how it treats the exclude one and the earlier German include text, but the two boxes are probably handled alike.

The second value of each section stays 0. It is probably the case-sensitivity option, and it has no bearing on whether a box shows its placeholder or whether its names reach a run, so I do not make it settable here.

@@ -24,6 +24,12 @@
     "Dateien hierher ziehen oder Namensteile\r\noder Endungen wie .doc oder .jpg eingeben, eine pro Zeile.\r\n"
     "Nur Dateien, deren Pfad und Name einen\r\ndieser Texte enthalten, werden einbezogen;\r\n"
     "alle anderen werden nicht beachtet.";
+// Which of the two filters a written job switches on. A box that is off gives an empty run text
+// whatever it holds, so a test of a box's run text must switch that box on.
+struct Switches {
+  bool exclude = true;
+  bool include = false;
+};
 struct LoadedFilterBoxesTest : ::testing::Test, test::ProgramFixture<> {
   // Language 0 is selected and a new job started before any job is read, so the placeholders the
   // tests compare against are already set.
@@ -31,19 +37,21 @@
     SelectLanguage(app, 0);
     FileNew(app);
   }
-  // A job whose exclude and include boxes hold these texts.
-  std::string Job(const std::string& exclude, const std::string& include) {
+  // A filter's switch as a job file holds it.
+  static std::string SwitchValue(bool on) { return on ? "1" : "0"; }
+  // A job whose exclude and include boxes hold these texts and are switched on or off as given.
+  std::string Job(const std::string& exclude, const std::string& include, const Switches& on = {}) {
     // Writes a job with one folder pair and both filter sections. Each box's text follows its
     // section's values and is closed by the blank lines that end a section, so an empty box leaves
     // just those line breaks.
     const std::string path = dir / "job.ddk";
     test::WriteFile(path,
                     "Dualdock V2.1\r\n\r\nDirectories:\r\n/s\r\n\r\n/t\r\n\r\n\r\n"
-                    "Exclude Files/Folders Name:\r\n1\r\n\r\n\r\n0\r\n\r\n\r\n" +
-                        exclude +
+                    "Exclude Files/Folders Name:\r\n" +
+                        SwitchValue(on.exclude) + "\r\n\r\n\r\n0\r\n\r\n\r\n" + exclude +
                         "\r\n\r\n\r\n"
-                        "Include Files/Folders Name:\r\n0\r\n\r\n\r\n0\r\n\r\n\r\n" +
-                        include + "\r\n\r\n\r\n");
+                        "Include Files/Folders Name:\r\n" +
+                        SwitchValue(on.include) + "\r\n\r\n\r\n0\r\n\r\n\r\n" + include + "\r\n\r\n\r\n");
     return path;
   }
 };
@@ -75,6 +83,23 @@
   }
 }
 
+TEST_F(LoadedFilterBoxesTest, ASwitchedOffBoxKeepsItsNamesButFiltersNothing) {
+  // All four combinations, so that a switch read for the wrong box shows.
+  for (const bool excludeOn : {true, false}) {
+    for (const bool includeOn : {true, false}) {
+      SCOPED_TRACE("exclude " + SwitchValue(excludeOn) + " | include " + SwitchValue(includeOn));
+      ReadJobFile(app, Job("*.tmp", "photos", {.exclude = excludeOn, .include = includeOn}));
+      const JobOptions& o = app.Options;
+      EXPECT_EQ(o.ExclEnabled, excludeOn);
+      EXPECT_EQ(o.InclEnabled, includeOn);
+      EXPECT_EQ(o.ExcludeText, "*.tmp");
+      EXPECT_EQ(o.IncludeText, "photos");
+      EXPECT_EQ(ExcludeTextForRun(o).empty(), !excludeOn);
+      EXPECT_EQ(IncludeTextForRun(o).empty(), !includeOn);
+    }
+  }
+}
+
 TEST_F(LoadedFilterBoxesTest, TypedNamesStay) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.exclude) + " | " + row.include);
@@ -92,11 +117,13 @@
 
 TEST_F(LoadedFilterBoxesTest, ABoxShowingItsPlaceholderFiltersNothing) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.exclude);
-    ReadJobFile(app, Job(row.exclude, row.include));
-    // A box showing its placeholder gives an empty run text, so it excludes nothing. Typed text
+    SCOPED_TRACE(std::string(row.exclude) + " | " + row.include);
+    // Both filters are on, so an empty run text can only come from the placeholder.
+    ReadJobFile(app, Job(row.exclude, row.include, {.include = true}));
+    // A box showing its placeholder gives an empty run text, so it filters nothing. Typed text
     // gives a non-empty one.
     EXPECT_EQ(ExcludeTextForRun(app.Options).empty(), row.excludePlaceholder);
+    EXPECT_EQ(IncludeTextForRun(app.Options).empty(), row.includePlaceholder);
   }
 }
 
@@ -114,5 +141,18 @@
   EXPECT_TRUE(ExcludeTextForRun(app.Options).empty());
 }
 
+TEST_F(LoadedFilterBoxesTest, AnIncludeBoxSavedInTheOtherLanguageShowsThisLanguagesPlaceholder) {
+  // The include placeholder as the program holds it while language index 1 is selected.
+  SelectLanguage(app, 1);
+  const std::string german = app.Options.InclPlaceholder;
+  SelectLanguage(app, 0);
+  ASSERT_FALSE(german.empty());
+  ASSERT_NE(german, app.Options.InclPlaceholder);
+  // The include filter is on: taken as typed names, the foreign placeholder would reach the run.
+  ReadJobFile(app, Job("", german, {.include = true}));
+  EXPECT_TRUE(ShowsPlaceholder(app.Options.IncludeText, app.Options.InclPlaceholder));
+  EXPECT_TRUE(IncludeTextForRun(app.Options).empty());
+}
+
 }  // namespace
 }  // namespace dd
